The audio capture dialog and the in-app settings each show a switch, and the two switches are meant to look the same. Today the size, colours, border and rounding are written out separately for each one. The captions "Internal Mic", "External Mic" and "Fast Back2Back\nCapture" repeat their width, font and alignment in the same way. A change of look made in one place can easily miss the other, and the dialogs then drift apart. Give these two switches and three captions one shared definition of their look. Positions, texts, accessibility identifiers, stored choices and actions must stay exactly as they are.

The two switches, `cameraExtMicSwitch` and `fireworksModeSwitch`, are built by two runs of calls that agree in everything except the centre and the accessibility identifier. Both start from a frame of 51 by 31. Both then set the same background, tint, thumb and on-tint colours, the same border colour, a border width of 1, a corner radius of 15.5 and clipping to bounds.

The captions repeat themselves in a similar way. "Internal Mic" and "External Mic" are labels of 150 by 30 with the `helveticaNeue-Bold` font at 16 points and centred text. "Fast Back2Back\nCapture" has the same width, font and alignment, but it is 60 points high and calls `setNumberOfLines(0)`.

Nothing is drawn wrongly today, so this is a maintenance problem and not a visible fault. The intent that the switches match exists only because two blocks happen to hold equal values. If someone gives the border a width of 2 in one block, the code still compiles and runs, and the dialogs simply stop matching.

The copies already differ in what they explain. The external microphone switch says that the radius is half the 31-point height, which rounds the ends of the background and border. The fireworks switch has a bare 15.5, so a reader there has to work out that the number depends on the frame.

I therefore want two small builders, `makeDialogSwitch` and `makeDialogCaption`. Each caller passes what really differs: the centre and the identifier for a switch, and the text, the centre and the line count for a caption. Everything that makes up the look then stands in one place.

The builders are free functions in an unnamed namespace and not members of `CameraScreen`. They read no state of the screen, and as members they would need declarations in the class header for something that only these methods use. The config methods keep their names and signatures, which matters because the camera code calls `configFireworksModeSwitch` when it fills the in-app settings.

I also consider one builder that returns a switch together with its caption, since each switch has a caption at the same height. That fits badly. The external microphone row uses the fractions 0.7375 and 0.3875 of the width, the fireworks row uses 0.75 and 0.375, and "Internal Mic" is a caption above a segmented control with no switch beside it. Two separate builders cover all five controls without special cases.

State must stay out of the switch builder. The external microphone switch always starts off and clears `cameraExtMicEn`, whereas the fireworks switch loads `fireworksModeEn` from the settings and then shows that value. These are different rules with their own reasons, so `setOn` and `addTarget` remain in the config methods. The builder returns a styled switch that has neither a state nor a target assigned by it.

Inside `makeDialogSwitch` the corner radius becomes `frame.height() / 2`. With a height of 31 this is exactly 15.5 in a double, so the result equals the present literal. The rounding now follows the frame if the height ever changes, and the comment about the rounded ends applies to both switches.

The caption height needs some care, because the fireworks caption is twice as high as the others. I let `makeDialogCaption` take a line count that defaults to 1 and multiply it by 30, which gives 30 for one line and 60 for two. It calls `setNumberOfLines(0)` only when the count is above 1. The two single-line captions do not call that setter today, so they should keep whatever default the label has.

Take the external microphone row at a width of 270. Under the present lines the switch is centred at (199.125, 215) with a radius of 15.5, and its caption is centred at (104.625, 215) with a size of 150 by 30. Under the new lines `makeDialogSwitch` receives the same centre and computes 31 / 2, and `makeDialogCaption` uses one line, so all of these values are unchanged.

Take the fireworks row at the same width. The switch is centred at (202.5, 300) and the caption at (101.25, 300), with a height of 60 and no limit on lines. With a line count of 2 the new code computes 30 times 2, sets the limit to zero before the text as today, and places the caption at the same centre.

One order does change. The two microphone captions set their centre before their text today, while the builder sets the centre last, as the fireworks caption already does. The view keeps its centre separately from its bounds, and setting the text or the font probably does not resize the label, so the final position should be the same. Each caption also still gets a new label on every call, because the builders keep no shared object.

The identifiers deserve attention because tests probably find the controls through them. `cameraExtMicSwitch` and `fireworksModeSwitch` are passed in unchanged. The captions have no identifier set in these lines, and I add none. The stored choices, the settings keys and the two switch actions stay outside the builders.

A useful test builds both switches and compares size, border width, border colour, corner radius and clipping between them, so that the shared look is pinned and not only each number. It should also check both switch centres at a width of 270, the caption heights of 30, 30 and 60, and the three texts. For state, it should confirm that the external microphone switch is off after building and that the fireworks switch shows its stored setting.

@@ -11,6 +11,48 @@
 namespace vd {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// ---------------------------------------------------------------- dialog rows
+// The switches and captions that the audio dialog and the in-app settings lay out in rows. The
+// builders give them their shared look only: the state, the target and the field that holds the
+// control stay with the config method that asks for it.
+
+// A switch centred at `center` of the dialog. It comes back without a target, and the caller
+// decides whether it is on.
+std::shared_ptr<ui::Switch> makeDialogSwitch(ui::Point center, std::string identifier) {
+    const ui::Rect frame(0, 0, 51, 31);
+    auto sw = std::make_shared<ui::Switch>(frame);
+    sw->setCenter(center);
+    sw->setBackgroundColor(CustomColors::customColorDarkModeLight());
+    sw->setTintColor(CustomColors::customColorBorders());
+    sw->setThumbTintColor(ui::Color::white());
+    sw->setOnTintColor(ui::Color::green());
+    sw->setBorderColor(CustomColors::customColorBorders());
+    sw->setBorderWidth(1);
+    // Half the height, which gives the background and border the round ends of the switch.
+    sw->setCornerRadius(frame.height() / 2);
+    sw->setClipsToBounds(true);
+    sw->setAccessibilityIdentifier(std::move(identifier));
+    return sw;
+}
+
+// The caption of a dialog row, centred at `center`. `lines` is the number of lines in `text`; each
+// one adds 30 points to the height.
+std::shared_ptr<ui::Label> makeDialogCaption(std::string text, ui::Point center, int lines = 1) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 150, 30.0 * lines));
+    // Zero lifts the limit on lines, which a text with line breaks needs. A caption of one line
+    // keeps the label's own default.
+    if (lines > 1) label->setNumberOfLines(0);
+    label->setText(std::move(text));
+    label->setFont(ui::Font::withName("helveticaNeue-Bold", 16));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setCenter(center);
+    return label;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stall monitor
 // The engine's frame handler watches the frames; the screen shows its dot and
@@ -247,11 +289,7 @@
         this, "audioCaptureIntMicSegmentAction:", [this](ui::Control&) { audioCaptureIntMicSegmentAction(); },
         ui::ValueChanged);
     seg->setAccessibilityIdentifier("audioCaptureIntMicSeg");
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 150, 30));
-    label->setCenter({W / 2, 100});
-    label->setText("Internal Mic");
-    label->setFont(ui::Font::withName("helveticaNeue-Bold", 16));
-    label->setTextAlignment(ui::TextAlignment::Center);
+    auto label = makeDialogCaption("Internal Mic", {W / 2, 100});
     s_.audioCaptureIntMicSeg = seg;
     s_.audioCaptureIntMicSegLabel = label;
 }
@@ -279,21 +317,9 @@
     removeView(s_.cameraExtMicSwitchLabel);
     const double W =
         s_.audioCaptureDialogFirstSubview ? s_.audioCaptureDialogFirstSubview->bounds().width() : 270;
-    auto sw = std::make_shared<ui::Switch>(ui::Rect(0, 0, 51, 31));
     // Positions are fractions of the dialog width. At 270 the switch is centred at about 199 and
     // its label at about 105, on the same row.
-    sw->setCenter({0.7375 * W, 215});
-    sw->setBackgroundColor(CustomColors::customColorDarkModeLight());
-    sw->setTintColor(CustomColors::customColorBorders());
-    sw->setThumbTintColor(ui::Color::white());
-    sw->setOnTintColor(ui::Color::green());
-    sw->setBorderColor(CustomColors::customColorBorders());
-    sw->setBorderWidth(1);
-    // Half the 31-point height, which gives the background and border the round ends of the
-    // switch.
-    sw->setCornerRadius(15.5);
-    sw->setClipsToBounds(true);
-    sw->setAccessibilityIdentifier("cameraExtMicSwitch");
+    auto sw = makeDialogSwitch({0.7375 * W, 215}, "cameraExtMicSwitch");
     // The external microphone is used only while the stored setting read at launch holds:
     // building the switch and every move of it turn it off.
     s_.choices.cameraExtMicEn = false;
@@ -301,11 +327,7 @@
     sw->addTarget(
         this, "cameraExtMicSwitchAction:", [this](ui::Control&) { cameraExtMicSwitchAction(); },
         ui::ValueChanged);
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 150, 30));
-    label->setCenter({0.3875 * W, 215});
-    label->setText("External Mic");
-    label->setFont(ui::Font::withName("helveticaNeue-Bold", 16));
-    label->setTextAlignment(ui::TextAlignment::Center);
+    auto label = makeDialogCaption("External Mic", {0.3875 * W, 215});
     s_.cameraExtMicSwitch = sw;
     s_.cameraExtMicSwitchLabel = label;
 }
@@ -463,17 +485,7 @@
     removeView(s_.fireworksModeSwitchLabel);
     const double W =
         s_.inAppSettingsDialogFirstSubview ? s_.inAppSettingsDialogFirstSubview->bounds().width() : 270;
-    auto sw = std::make_shared<ui::Switch>(ui::Rect(0, 0, 51, 31));
-    sw->setCenter({W * 0.75, 300});
-    sw->setBackgroundColor(CustomColors::customColorDarkModeLight());
-    sw->setTintColor(CustomColors::customColorBorders());
-    sw->setThumbTintColor(ui::Color::white());
-    sw->setOnTintColor(ui::Color::green());
-    sw->setBorderColor(CustomColors::customColorBorders());
-    sw->setBorderWidth(1);
-    sw->setCornerRadius(15.5);
-    sw->setClipsToBounds(true);
-    sw->setAccessibilityIdentifier("fireworksModeSwitch");
+    auto sw = makeDialogSwitch({W * 0.75, 300}, "fireworksModeSwitch");
     // The stored setting is loaded into the choices and then shown, so the switch and the capture
     // option start out equal.
     s_.choices.fireworksModeEn = settings_.get(settings::kFireworksModeEn);
@@ -481,13 +493,7 @@
     sw->addTarget(
         this, "fireworksModeSwitchAction:", [this](ui::Control&) { fireworksModeSwitchAction(); },
         ui::ValueChanged);
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 150, 60));
-    // Zero lifts the limit on lines, which the two-line text needs.
-    label->setNumberOfLines(0);
-    label->setText("Fast Back2Back\nCapture");
-    label->setFont(ui::Font::withName("helveticaNeue-Bold", 16));
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setCenter({W * 0.375, 300});
+    auto label = makeDialogCaption("Fast Back2Back\nCapture", {W * 0.375, 300}, 2);
     s_.fireworksModeSwitch = sw;
     s_.fireworksModeSwitchLabel = label;
 }
